The usage statistics tests leave most of what a caller chooses unchecked. The 30-day and 90-day ranges are never computed, and every computation uses a week that starts on Monday. The year grid's columns and levels and the adding up of several days in the hour grid are not pinned either, and neither is the longest streak beside an ended or shorter current one. An off-by-one at a window's edge or a shifted grid row could pass unnoticed. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The fixture's `compute` helper takes a range, which defaults to `sevenDays`, but it always passes `Qt::Monday` as the first weekday. `UsageStatistics::compute` accepts any `Qt::DayOfWeek`, and its header describes that argument as the first day of the user's week. So a test written through this helper can never show what a user with a Sunday or Saturday week gets.

The other gap concerns the ranges. The header knows four of them, and the fixture's comment spells out the dates of the seven-day window and of the period before it. Nothing equivalent exists for 30 and 90 days. Those windows probably share their arithmetic with the seven-day one, but a wrong length for a single range would be an easy slip, and it deserves a check of its own.

For the windows I want one table with a row per fixed range and one body that looks at the edges. Five days get event counts: today, the oldest day of the window, the newest and the oldest day of the previous period, and the day just before that. The counts are 1, 2, 4, 8 and 16. Because these are powers of two, any wrong sum tells exactly which day was wrongly included or left out.

With a length of 7, the counts sit 0, 6, 7, 13 and 14 days ago. The window must total 3 and the previous period 12, with two used days in each. If the window reached one day too far back, its total would be 7 instead of 3. If the previous period did so, it would total 28. The same body with a length of 30 puts the counts 0, 29, 30, 59 and 60 days ago and expects the same totals.

All time stays out of that table. The test just before it already checks that all time has neither `previousTotals` nor `previousDaysUsed`, so a body that compares the previous period does not suit it. The three fixed ranges are the ones that share one rule.

For the week start I give the helper a second argument that defaults to `Qt::Monday`. Calls that pass nothing or only a range keep computing exactly what they compute now. The alternative is to call `UsageStatistics::compute` directly in the new test, but that would repeat the fixed date and the rollups, which the helper is there to supply.

Today is a Friday, so its row is 4 in a Monday week, 5 in a Sunday week and 6 in a Saturday week. The year grid ends today, and its first column is a whole week, so its size moves with the row: 369, 370 and 371 cells. The same row has to appear in the year cell, in the busiest hour and in `weekdayNames`. If the names were rotated but the rows were not, each part could look right by itself, so the test compares them through one expected number. The busiest weekday must still read Friday in each case, because the choice of week start does not change which day was used.

The year grid needs a check of its own for placement. In a Monday week, today and the Monday four days ago share a column, while the Sunday five days ago is row 6 of the column before. The oldest cell is the Monday 368 days ago, 52 columns to the left of today, and there should be no cell for 369 days ago. I compare columns with each other and do not state absolute column numbers, because the header does not say where the counting starts.

To find a cell I add a small lookup by date to the fixture. Indexing into `yearCells` would tie the tests to the order of the list, which is not what they are about. A day without a cell gives a default cell whose date is invalid, and that is also how the test can state that a day lies outside the grid. The lookup uses `std::find_if`, so `<algorithm>` should be included directly.

Levels belong in the same tests, because a cell in the right place with the wrong shade is still wrong. I use active times of 40, 30, 20 and 10 seconds. The quartile cuts for those values are 20, 30 and 40, and a value equal to a cut stays in the lower level, so the levels are 3, 2, 1 and 1. The 10 seconds lie 200 days back, far outside the seven-day window. This pins down that the year grid does not shrink with the range. An unused day stays at level 0.

The hour grid adds up the days that share a weekday, and a seven-day window cannot show this because each weekday occurs in it only once. With the 30-day range, today and seven days ago are both Fridays. Nine o'clock gets 12 events from one and 28 from the other, so its cell must hold 40 at level 3. The remaining cells hold 10, 20 and 30, which gives levels 1, 1 and 2. Using hours 0 and 23 also covers both ends of the day.

The streak table only states the current streak. Adding the longest streak to each row costs little and makes new rows worthwhile. For `{2, 3, 4}` the current streak is 0, because neither today nor yesterday is used, and today's single comparison would confirm just that 0. The longest streak of 3 is the interesting half. For `{0, 1, 3, 4, 5}` the two answers are 2 and 3, so an implementation that returned one for the other would fail.

One more row uses 17, 18 and 19 days ago, which are 1 December, 30 November and 29 November. Day keys are texts, and a count that treated them as plain numbers would break at the end of a month. The expected longest streak is 3. The test's name should then speak of both streaks, while the four present rows keep their inputs and their expected current values.

Two comments need care. The one above `kToday` says that Friday gives row 4 in the grids, which holds only for a Monday week, so it has to say so. The summary at the top should mention the grids' rows as well as their levels. I leave out ties for the busiest hour or the longest day, because neither the header nor these tests say how a tie is settled, and a guess would pin down behaviour that nobody has promised.

@@ -1,5 +1,5 @@
-// Usage statistics as tables: windows and previous periods, streaks, rankings, the grids'
-// levels, and the duration, trend and axis texts.
+// Usage statistics as tables: windows and previous periods, streaks, rankings, the grids' rows
+// and levels for each start of the week, and the duration, trend and axis texts.
 
 #include "metrics/UsageStatistics.h"
 
@@ -8,13 +8,15 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bramblet {
 namespace {
 
 // Every window, streak and weekday below counts back from this fixed date. Friday gives row 4 in
-// the grids, and three days earlier is a Tuesday, so moving the date changes several expected
-// values.
+// the grids of a Monday week, and three days earlier is a Tuesday, so moving the date changes
+// several expected values.
 const QDate kToday(2026, 12, 18); // a Friday
 
 class UsageStatisticsTest : public testing::Test {
@@ -24,11 +26,21 @@
     UsageMetricsDailyBucket &day(int daysAgo) { return rollups.bucket(usageDayKey(kToday.addDays(-daysAgo))); }
     // The default window is the seven days ending with kToday, 12 to 18 December, and the period
     // before it is 5 to 11 December.
-    UsageStatistics compute(UsageStatisticsRange range = UsageStatisticsRange::sevenDays) const
+    UsageStatistics compute(UsageStatisticsRange range = UsageStatisticsRange::sevenDays,
+                            Qt::DayOfWeek firstWeekday = Qt::Monday) const
     {
         // The first weekday is passed in, so rows and weekday names don't hang on the machine's
         // locale.
-        return UsageStatistics::compute(rollups, range, kToday, Qt::Monday);
+        return UsageStatistics::compute(rollups, range, kToday, firstWeekday);
+    }
+    // The year grid's cell of a day, found by its date, so that no test leans on the order of the
+    // cells. A day outside the grid gives a cell with an invalid date.
+    static UsageStatistics::YearCell yearCell(const UsageStatistics &s, int daysAgo)
+    {
+        const QDate date = kToday.addDays(-daysAgo);
+        const auto it = std::find_if(s.yearCells.begin(), s.yearCells.end(),
+                                     [&date](const auto &c) { return c.date == date; });
+        return it == s.yearCells.end() ? UsageStatistics::YearCell{} : *it;
     }
     UsageMetricsRollups rollups = UsageMetricsRollups::make(QDateTime::currentDateTimeUtc());
 };
@@ -70,31 +82,74 @@
     EXPECT_EQ(s.firstUsedDate, kToday.addDays(-100));
 }
 
+struct WindowCase {
+    const char *name;
+    UsageStatisticsRange range;
+    int length;
+};
+
+class UsageWindowTest : public UsageStatisticsTest, public testing::WithParamInterface<WindowCase> {};
+
+// The counts are powers of two, so a wrong sum tells which day was taken in or left out.
+TEST_P(UsageWindowTest, EdgesAndPreviousPeriod)
+{
+    const int length = GetParam().length;
+    day(0).eventCount = 1;
+    day(length - 1).eventCount = 2; // the oldest day of the window
+    day(length).eventCount = 4;     // the newest day of the period before
+    day(2 * length - 1).eventCount = 8;
+    day(2 * length).eventCount = 16; // in neither
+    const UsageStatistics s = compute(GetParam().range);
+    ASSERT_EQ(s.days.size(), length);
+    EXPECT_EQ(s.days.first().date, kToday.addDays(1 - length));
+    EXPECT_EQ(s.days.first().eventCount, 2);
+    EXPECT_EQ(s.days.last().eventCount, 1);
+    EXPECT_EQ(s.totals.totalEvents, 3);
+    EXPECT_EQ(s.daysUsed, 2);
+    ASSERT_TRUE(s.previousTotals);
+    EXPECT_EQ(s.previousTotals->totalEvents, 12);
+    EXPECT_EQ(s.previousDaysUsed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, UsageWindowTest,
+                         testing::Values(WindowCase{"sevenDays", UsageStatisticsRange::sevenDays, 7},
+                                         WindowCase{"thirtyDays", UsageStatisticsRange::thirtyDays, 30},
+                                         WindowCase{"ninetyDays", UsageStatisticsRange::ninetyDays, 90}),
+                         test::caseName);
+
 struct StreakCase {
     const char *name;
     QList<int> usedDaysAgo;
     qint64 current;
+    qint64 longest;
 };
 
 class UsageStreakTest : public testing::TestWithParam<StreakCase> {};
 
 // A streak may end yesterday, so a day that is still unused today doesn't break it: {1, 2} counts
 // 2. With {0, 2} the gap at yesterday stops the count at 1.
-TEST_P(UsageStreakTest, CurrentStreak)
+TEST_P(UsageStreakTest, CurrentAndLongestStreak)
 {
     UsageMetricsRollups rollups = UsageMetricsRollups::make(QDateTime::currentDateTimeUtc());
     // Active time alone is enough to make a day used; other tests do the same with eventCount
     // alone.
     for (const int ago : GetParam().usedDaysAgo)
         rollups.bucket(usageDayKey(kToday.addDays(-ago))).activeSeconds = 60;
-    EXPECT_EQ(UsageStatistics::compute(rollups, UsageStatisticsRange::sevenDays, kToday, Qt::Monday).currentStreak,
-              GetParam().current);
-}
-
+    const UsageStatistics s =
+        UsageStatistics::compute(rollups, UsageStatisticsRange::sevenDays, kToday, Qt::Monday);
+    EXPECT_EQ(s.currentStreak, GetParam().current);
+    EXPECT_EQ(s.longestStreak, GetParam().longest);
+}
+
+// A streak that is over still counts as the longest. 17 to 19 days ago are 1 December and 30 and
+// 29 November, so that streak runs across the end of a month.
 INSTANTIATE_TEST_SUITE_P(Days, UsageStreakTest,
-                         testing::Values(StreakCase{"untilYesterday", {1, 2}, 2},
-                                         StreakCase{"includingToday", {0, 1, 2}, 3},
-                                         StreakCase{"brokenYesterday", {0, 2}, 1}, StreakCase{"none", {}, 0}),
+                         testing::Values(StreakCase{"untilYesterday", {1, 2}, 2, 2},
+                                         StreakCase{"includingToday", {0, 1, 2}, 3, 3},
+                                         StreakCase{"brokenYesterday", {0, 2}, 1, 1}, StreakCase{"none", {}, 0, 0},
+                                         StreakCase{"overSinceTwoDays", {2, 3, 4}, 0, 3},
+                                         StreakCase{"shorterThanEarlier", {0, 1, 3, 4, 5}, 2, 3},
+                                         StreakCase{"acrossMonthEnd", {17, 18, 19}, 0, 3}),
                          test::caseName);
 
 TEST_F(UsageStatisticsTest, LongestStreakRankingsAndUsedDays)
@@ -150,6 +205,77 @@
     EXPECT_EQ(s.busiestHour()->weekday, 4);
     EXPECT_EQ(s.busiestHour()->hour, 9);
 }
+
+TEST_F(UsageStatisticsTest, YearGridPlacesAndShadesDays)
+{
+    day(0).activeSeconds = 40;   // Friday
+    day(4).activeSeconds = 30;   // Monday of the same week
+    day(5).activeSeconds = 20;   // Sunday, the week before
+    day(200).activeSeconds = 10; // outside the window, yet in the grid
+    const UsageStatistics s = compute();
+    const UsageStatistics::YearCell friday = yearCell(s, 0);
+    const UsageStatistics::YearCell monday = yearCell(s, 4);
+    const UsageStatistics::YearCell sunday = yearCell(s, 5);
+    EXPECT_EQ(friday.weekday, 4);
+    EXPECT_EQ(monday.weekday, 0);
+    EXPECT_EQ(sunday.weekday, 6);
+    EXPECT_EQ(friday.week, monday.week);
+    EXPECT_EQ(sunday.week, monday.week - 1);
+    // The grid starts on the Monday 52 weeks before the current week's.
+    EXPECT_EQ(yearCell(s, 368).date, kToday.addDays(-368));
+    EXPECT_EQ(yearCell(s, 368).week, friday.week - 52);
+    EXPECT_FALSE(yearCell(s, 369).date.isValid());
+    // The cuts of these four values are 20, 30 and 40.
+    EXPECT_EQ(friday.level, 3);
+    EXPECT_EQ(monday.level, 2);
+    EXPECT_EQ(sunday.level, 1);
+    EXPECT_EQ(yearCell(s, 200).activeSeconds, 10);
+    EXPECT_EQ(yearCell(s, 200).level, 1);
+    EXPECT_EQ(yearCell(s, 1).level, 0);
+}
+
+TEST_F(UsageStatisticsTest, HourGridAddsUpDaysOfAWeekday)
+{
+    using Cell = UsageStatistics::WeekHourCell;
+    day(0).hourlyActivity = {{9, 12}, {10, 10}}; // Friday
+    day(7).hourlyActivity = {{9, 28}, {0, 20}};  // the Friday before
+    day(3).hourlyActivity = {{23, 30}};          // Tuesday
+    const UsageStatistics s = compute(UsageStatisticsRange::thirtyDays);
+    for (const Cell &cell : {Cell{4, 9, 40, 3}, Cell{4, 10, 10, 1}, Cell{4, 0, 20, 1}, Cell{1, 23, 30, 2}})
+        EXPECT_TRUE(s.weekHourCells.contains(cell)) << "row " << cell.weekday << ", hour " << cell.hour;
+}
+
+struct WeekStartCase {
+    const char *name;
+    Qt::DayOfWeek firstWeekday;
+    QString firstName;
+    int fridayRow;
+};
+
+class UsageWeekStartTest : public UsageStatisticsTest, public testing::WithParamInterface<WeekStartCase> {};
+
+// Both grids and the weekday names must agree on the row of today, a Friday.
+TEST_P(UsageWeekStartTest, RowsFollowTheFirstWeekday)
+{
+    const int row = GetParam().fridayRow;
+    day(0).activeSeconds = 60;
+    day(0).hourlyActivity = {{9, 2}};
+    const UsageStatistics s = compute(UsageStatisticsRange::sevenDays, GetParam().firstWeekday);
+    EXPECT_EQ(s.yearCells.size(), 365 + row);
+    EXPECT_EQ(yearCell(s, 0).weekday, row);
+    ASSERT_TRUE(s.busiestHour());
+    EXPECT_EQ(s.busiestHour()->weekday, row);
+    ASSERT_EQ(s.weekdayNames.size(), 7);
+    EXPECT_EQ(s.weekdayNames.first(), GetParam().firstName);
+    EXPECT_EQ(s.weekdayNames.at(row), QStringLiteral("Friday"));
+    EXPECT_EQ(s.busiestWeekday, QStringLiteral("Friday"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weeks, UsageWeekStartTest,
+                         testing::Values(WeekStartCase{"monday", Qt::Monday, QStringLiteral("Monday"), 4},
+                                         WeekStartCase{"sunday", Qt::Sunday, QStringLiteral("Sunday"), 5},
+                                         WeekStartCase{"saturday", Qt::Saturday, QStringLiteral("Saturday"), 6}),
+                         test::caseName);
 
 TEST_F(UsageStatisticsTest, BusiestWeekdayAndLongestDay)
 {
